Give nocturne-export-events a `--runs` option that shows which runs of the game a log holds. `--session` needs a run number, and today the only way to find one is to export events and pick the numbers out of the lines. With `--runs` the tool should print one JSON line per run instead of the events, lowest run first. Each line gives the event count, the count of each kind, and the sequence and time of the first and last event. The existing filters should decide what is counted. Exports without `--runs` must stay as they are.

The tool has one kind of output. The event callback passed to `read_event_log_file` prints `event_json_line(event)` for every event the filter lets through. The usage text offers `--session RUN` and explains the number as the "run" of each line, so a user can only learn a run number from output that has already been exported. Someone who wants the latest run, or a run with many events, has to export first and group the lines with another program.

The log can be large: `EventLog` keeps up to 250,000 events at start-up, and they may be spread over many runs. Exporting that much to find one small number is awkward, and the tool already holds every field that an overview needs. Each `AnalyticsEvent` carries its `run`, `sequence`, `kind` and `real_time`, so the summary can be built from the same callback without a new query or any change to the reader.

I want the overview to be a mode of this command, because opening the log, choosing the directory, filtering and reporting bad rows are the same work either way. The option is called `--runs`, after the "run" key in the exported lines. It takes no value, since there is nothing to choose. The filters still reach `read_event_log_file` through `options->filter`, so `--runs --event Level` counts only the events of that name, and a run without such an event gets no line.

The argument loop needs care here. It treats every argument as an option followed by a value, and the check at the top refuses an option that is last or has an empty value. `--runs` therefore has to be recognised before that check, with a `continue` so that the argument after it is read as an option of its own. If `--runs` went into the chain of branches below, it would swallow the next option as its value, and it would be refused when it stood last.

Repeating an option is refused today, and that should hold for `--runs` too. The new branch accepts it only while `list_runs` is false. A second `--runs` goes on to the value check, which refuses it when it is the last argument. Otherwise it takes the next argument as its value, matches none of the branches and ends in the final refusal. An argument that follows `--event` is still consumed as that option's value, so an event that happens to be named `--runs` can still be asked for.

The simplest way to group would be to print a summary whenever the run number changes from one event to the next. That is wrong for this log. A second copy of the game can start at the same moment and book its own run, so the events of two runs can probably alternate in sequence order. Grouping by change would then split one run over several lines, each with a count that is too low. I keep a `std::map` keyed by run number, which gathers interleaved events correctly and also yields the runs in ascending order.

Memory stays modest, because the map holds one small `RunSummary` per run and no events. Each summary has three counters, one for each `AnalyticsEventKind`, and the total is their sum, so the total cannot disagree with its parts. The reader hands events over oldest first. The first event seen for a run therefore sets `first_sequence` and `first_time`, and every event overwrites `last_sequence` and `last_time`.

Take a log with four events. Sequence 1 is a custom event of run 1 at 12.5 seconds, and sequence 2 is a custom event of run 2 at 3 seconds. Sequence 3 is a progression event of run 1 at 20 seconds, and sequence 4 is an advert event of run 2 at 9.25 seconds. Today the tool prints four lines for this log, and giving it `--runs` as the only argument fails the value check, which prints the usage to standard error and returns `exit_usage`.

With the new mode, the same log gives two lines. The first is {"run":1,"events":2,"custom":1,"progression":1,"advert":0,"first_sequence":1,"last_sequence":3,"first_time":12.500000,"last_time":20.000000}. The second reports run 2 with two events, one custom and one advert, from sequence 2 to sequence 4 and from 3.000000 to 9.250000 seconds. The times have six decimals because `real_time` is kept to the microsecond. All the values are numbers and the keys are fixed, so nothing in these lines needs JSON escaping.

I considered adding the wall-clock start of each run, which would help with choosing a `--since` time. The reader's interface does not hand that value over: it is used for the time filters, but `AnalyticsEvent` has only seconds since the app started. Getting it would mean changing the reader, so the summary reports the times that the events carry.

A failure halfway through needs a decision. In the normal mode, lines printed before an exception stay printed, and the exit code shows that the export is incomplete. A run summary made from half a log would look like a finished count, and nothing in the line would give it away. I therefore print the summaries inside the `try`, after `read_event_log_file` has returned. If the reader throws, standard output stays empty, and the existing handler reports the error and returns `exit_unreadable`.

Rows that cannot be read back are different, because the reader carries on after them. `BadEventRow` has a sequence and a problem but no run, so a bad row cannot be credited to any run and is left out of the counts. It is still reported on standard error, and `exit_rows_skipped` still warns a script. The closing message says that the rest were exported, which would be false in this mode, so it says "counted" when `--runs` is given and keeps its present wording otherwise.

Some text has to follow. The comment at the top and the usage both list the options, so both gain `--runs`, and the usage describes what a summary line holds. Its sentence about skipped rows has to mention counting as well. The comment above `parse` says that arguments come in pairs, and the comment on the value check says that each option needs a value. Neither is true once a lone option exists, and the comment about printing events as they arrive has to explain the second mode.

Tests should pin down the interleaved log above, since it separates grouping by run number from grouping by adjacency. They should also cover `--runs` before and after another option, a repeated `--runs` refused with exit code 2, and a filter that matches no event, which prints no lines and returns 0. A log with one bad row should give exit code 3 and counts without that row. A plain export should be compared too, because without `--runs` the callback makes the same `printf` call as before.

@@ -1,12 +1,15 @@
 // Prints the analytics event log as JSON lines, oldest first, one row at a time:
 //   nocturne-export-events [--data-dir DIR | --log FILE] [--since TIME] [--until TIME]
-//                          [--event NAME] [--session RUN]
+//                          [--event NAME] [--session RUN] [--runs]
 // Without --data-dir or --log it reads the log in the player's data directory.
+// With --runs it prints one JSON line per run of the game instead of the events: how many events
+// the run has and where they begin and end, which is how to find a number for --session.
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +29,20 @@
 
 constexpr const char* usage =
     "usage: nocturne-export-events [--data-dir DIR | --log FILE] [--since TIME] [--until TIME]\n"
-    "                              [--event NAME] [--session RUN]\n"
+    "                              [--event NAME] [--session RUN] [--runs]\n"
     "Prints the stored analytics events as one JSON object per line, oldest first.\n"
     "  --since, --until  UTC times, 2026-12-24 or 2026-12-24T18:30:00: events logged at or\n"
     "                    after --since and before --until (events of runs from before runs\n"
     "                    were timed match no time filter)\n"
     "  --event NAME      events of that name (\"Level\", \"started\", \"reward\")\n"
     "  --session RUN     the events of one run of the game (the \"run\" of each line)\n"
+    "  --runs            instead of the events, one JSON object per run, lowest run first:\n"
+    "                    how many of its events pass the filters above, how many of them\n"
+    "                    are of each kind, and the sequence and time (in seconds since the\n"
+    "                    game started) of the first and the last of them\n"
     "A row that cannot be read back is reported on standard error and skipped; the rest\n"
-    "is exported. Exit codes: 0; 1 when the log cannot be read; 2 for a wrong command\n"
-    "line; 3 when rows were skipped.\n";
+    "is exported, or counted with --runs. Exit codes: 0; 1 when the log cannot be read;\n"
+    "2 for a wrong command line; 3 when rows were skipped.\n";
 
 // At most one of the two places is set, and a filter field stays empty when its option was not
 // given.
@@ -43,6 +50,8 @@
     std::optional<std::filesystem::path> data_dir;
     std::optional<std::filesystem::path> log_file;
     platform::EventFilter filter;
+    // Print a summary of each run in place of the events; the filter decides what is counted.
+    bool list_runs = false;
 };
 
 /// Microseconds since 1970 of a UTC date, or date and time; nothing for anything else.
@@ -94,15 +103,21 @@
     return run;
 }
 
-// Reads the arguments as pairs of option and value, in any order. An unknown option, a repeated
-// one, or a second place to read from falls through to the last branch and refuses the whole
-// command line.
+// Reads the arguments as pairs of option and value, and --runs without a value, in any order. An
+// unknown option, a repeated one, or a second place to read from matches no branch and refuses
+// the whole command line.
 std::optional<Options> parse(const std::vector<std::string_view>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        // Each option needs a value that is not empty, so this one check serves all the branches
-        // below.
+        // --runs has no value, so it is taken before the check for one. A second --runs is not
+        // taken here and is refused further down.
+        if (option == "--runs" && !options.list_runs) {
+            options.list_runs = true;
+            continue;
+        }
+        // Every other option needs a value that is not empty, so this one check serves all the
+        // branches below.
         if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
         const std::string_view value = args[++i];
         const bool place_given = options.data_dir || options.log_file;
@@ -127,6 +142,61 @@
     return options;
 }
 
+/// What --runs tells about one run: its events that passed the filter, counted by kind, and the
+/// place and time of the first and the last of them.
+struct RunSummary {
+    std::size_t custom = 0;
+    std::size_t progression = 0;
+    std::size_t advert = 0;
+    std::int64_t first_sequence = 0;
+    std::int64_t last_sequence = 0;
+    // Real seconds since that run started.
+    double first_time = 0.0;
+    double last_time = 0.0;
+
+    std::size_t events() const { return custom + progression + advert; }
+};
+
+// By run number, so the runs come out lowest first. Two copies of the game can write to one log at
+// the same time, so the events of a run need not stand next to each other.
+using RunSummaries = std::map<std::int64_t, RunSummary>;
+
+/// Counts the event towards its run. The events have to come oldest first, as the reader hands
+/// them over.
+void count_event(RunSummaries& runs, const platform::AnalyticsEvent& event) {
+    // Adds an empty summary for a run not seen before and finds the existing one otherwise.
+    const auto [entry, first_of_run] = runs.try_emplace(event.run);
+    RunSummary& summary = entry->second;
+    if (first_of_run) {
+        summary.first_sequence = event.sequence;
+        summary.first_time = event.real_time;
+    }
+    summary.last_sequence = event.sequence;
+    summary.last_time = event.real_time;
+    switch (event.kind) {
+        case platform::AnalyticsEventKind::custom:
+            ++summary.custom;
+            break;
+        case platform::AnalyticsEventKind::progression:
+            ++summary.progression;
+            break;
+        case platform::AnalyticsEventKind::advert:
+            ++summary.advert;
+            break;
+    }
+}
+
+/// Prints one run as a line of JSON. It holds only numbers under fixed keys, so nothing needs
+/// escaping.
+void print_run(std::int64_t run, const RunSummary& summary) {
+    std::printf("{\"run\":%lld,\"events\":%zu,\"custom\":%zu,\"progression\":%zu,\"advert\":%zu,",
+                static_cast<long long>(run), summary.events(), summary.custom, summary.progression, summary.advert);
+    // Six decimals, since the time of an event is kept to the microsecond.
+    std::printf("\"first_sequence\":%lld,\"last_sequence\":%lld,\"first_time\":%.6f,\"last_time\":%.6f}\n",
+                static_cast<long long>(summary.first_sequence), static_cast<long long>(summary.last_sequence),
+                summary.first_time, summary.last_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +213,8 @@
         return exit_usage;
     }
     std::size_t skipped = 0;
+    // Stays empty without --runs.
+    RunSummaries runs;
     // Choosing the directory is inside the try as well, so a failure there is reported in the same
     // way as one from reading the log.
     try {
@@ -152,15 +224,25 @@
                               : platform::choose_data_directory(options->data_dir) / platform::event_log_file_name;
         // Events go to stdout as the reader hands them over and reports go to stderr, so piped
         // output holds only JSON lines. Lines printed before an exception stay printed, and the
-        // exit code is what tells that the export is incomplete.
+        // exit code is what tells that the export is incomplete. With --runs the events are only
+        // counted here.
         platform::read_event_log_file(
             file, options->filter,
-            [](const platform::AnalyticsEvent& event) { std::printf("%s\n", platform::event_json_line(event).c_str()); },
+            [&options, &runs](const platform::AnalyticsEvent& event) {
+                if (options->list_runs) {
+                    count_event(runs, event);
+                } else {
+                    std::printf("%s\n", platform::event_json_line(event).c_str());
+                }
+            },
             [&skipped](const platform::BadEventRow& row) {
                 ++skipped;
                 std::fprintf(stderr, "nocturne-export-events: skipped event %lld: %s\n",
                              static_cast<long long>(row.sequence), row.problem.c_str());
             });
+        // Reached only when the whole log was read: counts from a part of it would look like
+        // complete ones, so after an exception no run is printed.
+        for (const auto& [run, summary] : runs) print_run(run, summary);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nocturne-export-events: %s\n", error.what());
         return exit_unreadable;
@@ -168,7 +250,8 @@
     // Skipped rows do not stop the export; the separate exit code lets a script tell a partial
     // export from a complete one.
     if (skipped > 0) {
-        std::fprintf(stderr, "nocturne-export-events: %zu unreadable rows skipped; the rest were exported\n", skipped);
+        std::fprintf(stderr, "nocturne-export-events: %zu unreadable rows skipped; the rest were %s\n", skipped,
+                     options->list_runs ? "counted" : "exported");
         return exit_rows_skipped;
     }
     return exit_ok;
